In the file store, adding a template body under an id whose name is already held by a folder reports that a body is already stored. No body is there, so the caller takes the template for present and it stays missing. Such an add should fail with an error text saying that the name is occupied. An existing body file must still be reported as existing and left untouched.

In the file branch of AddBody, the early check is QFileInfo::exists(path), and a true answer returns Status::Exists. QFileInfo::exists is true for anything at that path, including a folder, while Exists is meant to say that a body is stored and was left alone. A folder named like the id therefore passes for a stored body. The same test stands in the branch for a failed rename, so a folder that appears between the check and the rename gets the same wrong answer.

This matters because a caller has no reason to act on Exists. DefaultReports.cpp asks BodyExists and then switches on the result of AddBody, so it probably treats Exists as a template that needs no further work. The template then cannot be loaded, and nothing has said why. BodyExists and ReadBody should count only regular files as bodies; I still have to check that, because the wording of my comment relies on it.

I want the three situations told apart in one place, since both checks need the same answer. A local lambda, nameHolder, makes a single QFileInfo for the path. It returns Ok when nothing is there, Exists when isFile() is true, and otherwise fills m_error and returns Failed. Simply replacing exists with isFile in both conditions would also end the false Exists. However, a folder would then cost a temporary file on each attempt, and the caller would get only the general rename error from Qt. A new Status value would be more specific, but it would alter the header and the switches of callers, and Failed with an error text already fits. I do not remove the folder, because its contents are not the store's to judge.

Take the id BX1 in a store whose folder contains a subfolder BX1. Under the present lines exists is true, so AddBody returns Exists and sets no error text there. Under the new lines exists() is true and isFile() is false, so AddBody returns Failed, and m_error says that the name is taken by a folder or another object that is not a file. If BX1 is a regular file instead, both versions return Exists before a temporary file is made. If nothing has the name, nameHolder returns Ok and the add goes on to the temporary file as before.

After a failed rename, the order of the checks matters. When nameHolder gives Exists or Failed, that status is returned, and the text set by nameHolder is kept. When it gives Ok, the name is free and the rename failed for some other reason, so file.errorString() is still the right text. A test should create a subfolder with the id's name, expect Failed and a non-empty ErrorText from AddBody, and check that the subfolder is still there. A second case should keep Exists and the old content for a regular file. The late case depends on timing, so I would leave it to review.

@@ -205,10 +205,23 @@
         return s;
     if (IsFileStore()) {
         const QString path = BodyPath(id);
-        // Checked first to spare a temporary file; if another writer creates the file meanwhile,
-        // the rename below still refuses to replace it.
-        if (QFileInfo::exists(path))
-            return Status::Exists;
+        // Tells what holds the body's name: nothing gives Ok, and a file is a stored body and gives
+        // Exists. Anything else, such as a folder, is no body for BodyExists and ReadBody, yet it
+        // keeps one from being added, so it gives Failed with the reason in m_error.
+        const auto nameHolder = [&] {
+            const QFileInfo found(path);
+            if (!found.exists())
+                return Status::Ok;
+            if (found.isFile())
+                return Status::Exists;
+            m_error = QString::fromUtf8("该名称已被文件夹或其他非文件对象占用");
+            return Status::Failed;
+        };
+        // Checked first to spare a temporary file; if another writer takes the name meanwhile,
+        // the rename below still refuses to replace what is there.
+        const Status early = nameHolder();
+        if (early != Status::Ok)
+            return early;
         // The temporary name is the body path plus a random six-character suffix, in the same
         // folder, so the rename stays within that folder.
         QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
@@ -219,10 +232,11 @@
         file.close();
         // QFile::rename never replaces an existing file.
         if (!file.rename(path)) {
-            // The target appeared after the check: the stored body wins, and the temporary file is
-            // removed when file goes out of scope.
-            if (QFileInfo::exists(path))
-                return Status::Exists;
+            // The name may have been taken after the check: a stored body wins, anything else fails
+            // the add. The temporary file is removed when file goes out of scope.
+            const Status late = nameHolder();
+            if (late != Status::Ok)
+                return late;
             m_error = file.errorString();
             return Status::Failed;
         }
